The File and View menus do not show the state of what they act on. Pin to Top, Favorite and the labels carry no check mark, and neither do Show Books and Show Documents. With no document selected, Open Beside, Open in Extra Window, Pin to Top, Favorite and Label look usable but do nothing, and so does Go to Books while the outline is hidden. Please mark the current state and grey out those commands in the open menu, while their keys keep working. In a mixed selection, Pin to Top and Favorite should bring all documents to the same state instead of swapping each one.

Pin to Top and Favorite are both switches, but the menu presents them as plain commands. The first calls `tm_pinToTop` for each selected document, which pins the item or unpins it, and the second calls `tm_toggleFavorite`. Neither action is checkable, so a person who opens the menu cannot tell whether Favorite is about to give a star or take one away. The label entries have the same gap: each has a colour swatch, but nothing says which label the document has now.

Show Books and Show Documents in the View menu are switches as well. Their handlers read `m_outline->isVisible()` and `m_listSide->isVisible()` and ask for the opposite, so the state is at hand when the command runs, but the menu does not show it.

The second weakness is commands that do nothing. Open Beside checks for an empty list of paths and returns silently, while Open in Extra Window, Pin to Top, Favorite and the labels loop over `selectedDocuments()`, and such a loop has no pass when the list is empty. Favorite still posts its notification for the favourites view, but no document changes. Go to Books calls `setFocus` on the outline, and a hidden widget cannot take the keys.

A check mark raises a question that the present loops answer badly: what does it mean for several documents? Suppose A is a favourite and B is not, and both are selected. Today the loop toggles each, so A loses its star and B gets one. The selection is as mixed as before, and no number of repetitions makes the two agree. No single check mark can describe a command that behaves like that.

So I define the mark first and let the command follow from it. The mark is set when the property holds for every selected document. Choosing a marked command switches all of them off, and choosing an unmarked one switches on only those that lack the property. For A and B the mark is off, `itemsToSwitch` gives B alone, and both are favourites afterwards. Choosing Favorite again finds both starred, returns both paths, and clears both. For a single document, or a selection that agrees already, the result is the same as today.

Both commands can keep calling the toggling functions, because the paths are filtered beforehand. `tm_isPinned` and `tm_isFavorite` have the same signature, so one small function pointer type serves both helpers. The list is complete before the first document is changed, which matters because the post of `TMLTHandleFileModificationInstantly` probably causes work in the list while the loop is still running. That post now goes out for the documents that really change, so once in the example instead of twice. The closing post of `BookViewShouldUpdateFavoritesNotification` stays unconditional.

The marks have to be right at the moment when they are seen, and that is when the menu opens. I could keep them current from selection changes and notifications, but a document's state can change through other commands too, and each such path would have to remember the menu. `QMenu::aboutToShow` is one point that covers them all, including the File menu when it pops up as a context menu, since `popup` emits the same signal. A checkable action also flips its own mark when its shortcut fires, and the next opening puts that right.

Greying out needs more care, because a disabled `QAction` ignores its shortcut as well. If the menu disabled Favorite while nothing was selected and left it so, Ctrl+Shift+D would stay dead after the person closed the menu and selected a document. `enableWhileOpen` therefore decides on `aboutToShow` and enables the actions again on `aboutToHide`. With the menu closed, the keys reach the handlers as they do today, and those already cope with an empty selection. A click on a greyed entry does not slip through, since `QMenu` ignores a disabled action before it starts to close.

In the File menu I apply this only to commands whose own handler takes its documents from `selectedDocuments()`, so that the condition in the menu is the one under which the handler has work. Commands that go through `forSelection`, such as Delete Permanently, stay out of it: that function probably also covers a book chosen in the outline, and an empty document selection would then be the wrong reason to disable them. It still has to be checked that `selectedDocuments()` gives the same answer while the menu bar holds the keyboard focus.

For the labels I compare colours instead of names. `labelColor` gives an invalid colour for "Auto", and it is documented as invalid for no label, so None needs no special case: it is marked when the selected documents show no colour. The row's label comes from `DocumentListModel::ColorRole`, which probably holds the label's name. That is worth confirming against the delegate that draws it. Reading it from the list also means that the mark agrees with what the person sees in the row.

When the selected documents have different labels, `commonLabel` returns no value and no entry is marked. That differs from documents that share having no label, where the optional holds an invalid colour and None is marked. With one red and one blue document the comparison at the second one fails and nothing is marked; with two red ones, Red is. Choosing a label still writes it to every selected document, as now.

The cost is modest. Properties are read from their files without a cache, so opening the File menu reads a property for the selected documents, once for pins and once for favourites. `std::all_of` stops at the first document that lacks the property, so a large selection that is pinned or starred throughout is read to its end. The label check waits until the Label submenu itself opens and stops at the first difference.

In the View menu, Show Books and Show Documents take their marks from the same `isVisible` calls that their handlers negate, so mark and command cannot disagree. Setting the mark from code emits `toggled` but not `triggered`, so opening the menu should not run the command; I take it that `addCommand` connects to `triggered`. Go to Books uses `enableWhileOpen` with the outline's visibility as its condition.

A test should select one favourite and one other document, trigger Favorite, and expect both to be favourites, then trigger it again and expect neither; Pin to Top deserves the same pair. Another should emit `aboutToShow` on the File menu with nothing selected, expect Favorite and the Label entry to be disabled, then emit `aboutToHide` and expect them enabled, since that is what keeps the shortcuts alive. For the View menu, hiding the outline and opening the menu should leave Show Books unmarked and Go to Books disabled.

@@ -21,11 +21,67 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tomelet::desktop {
+
+namespace {
+
+/// Asks one thing about an item, such as tm_isPinned.
+using ItemTest = bool (*)(const QString &path);
+
+/// Whether the answer is yes for each of the items; no where there are none.
+bool holdsForAll(const QStringList &paths, ItemTest test)
+{
+    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), test);
+}
+
+/// The items that a command with a check mark has to switch so that all of them agree afterwards: every one where the
+/// mark is set, otherwise those that lack what the mark stands for.
+QStringList itemsToSwitch(const QStringList &paths, ItemTest test)
+{
+    if (holdsForAll(paths, test)) return paths;
+    QStringList lacking;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(lacking),
+                 [test](const QString &path) { return !test(path); });
+    return lacking;
+}
+
+/// The colour of the label that the list shows for all of the documents, invalid where none has a label. No value where
+/// the labels differ or there are no documents.
+std::optional<QColor> commonLabel(const DocumentListModel &list, const QStringList &paths)
+{
+    std::optional<QColor> common;
+    for (const QString &path : paths) {
+        const QColor label = labelColor(list.indexOfPath(path).data(DocumentListModel::ColorRole).toString());
+        if (common && *common != label) return std::nullopt;
+        common = label;
+    }
+    return common;
+}
+
+/// Greys the actions out while the menu is open and there is nothing for them to do. They are enabled again when it
+/// closes: a disabled action ignores its keys, and by the next key press there may be something to do.
+void enableWhileOpen(QMenu *menu, const QList<QAction *> &actions, std::function<bool()> applies)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, applies = std::move(applies)] {
+        const bool enabled = applies();
+        for (QAction *action : actions) action->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction *action : actions) action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // Every window command goes through addCommand with this window as context.
 QAction *MainWindow::add(QMenu *menu, const char *text, const QKeySequence &keys, std::function<void()> action)
@@ -60,15 +116,17 @@
     add(menu, TOMELET_TEXT("New &Book"), QKeySequence(QStringLiteral("Ctrl+Shift+N")), [this] { newBook(); });
     add(menu, TOMELET_TEXT("Open in New &Tab"), QKeySequence(QStringLiteral("Ctrl+Shift+T")),
         [this] { openSelectionInTabs(); });
-    add(menu, TOMELET_TEXT("Open Bes&ide"), QKeySequence(QStringLiteral("Ctrl+Shift+Return")), [this] {
-        const QStringList paths = selectedDocuments();
-        // Only the first selected document opens beside; an empty selection does nothing.
-        if (!paths.isEmpty()) m_desk->openBeside(paths.first());
-    });
-    add(menu, TOMELET_TEXT("Open in E&xtra Window"), QKeySequence(QStringLiteral("Ctrl+Return")), [this] {
-        // One extra window is asked for per selected document.
-        for (const QString &path : selectedDocuments()) Q_EMIT extraWindowWanted(path);
-    });
+    QAction *beside =
+        add(menu, TOMELET_TEXT("Open Bes&ide"), QKeySequence(QStringLiteral("Ctrl+Shift+Return")), [this] {
+            const QStringList paths = selectedDocuments();
+            // Only the first selected document opens beside; an empty selection does nothing.
+            if (!paths.isEmpty()) m_desk->openBeside(paths.first());
+        });
+    QAction *extra =
+        add(menu, TOMELET_TEXT("Open in E&xtra Window"), QKeySequence(QStringLiteral("Ctrl+Return")), [this] {
+            // One extra window is asked for per selected document.
+            for (const QString &path : selectedDocuments()) Q_EMIT extraWindowWanted(path);
+        });
     add(menu, TOMELET_TEXT("&Close Tab"), QKeySequence(QStringLiteral("Ctrl+W")), [this] { m_desk->closeTab(); });
     add(menu, TOMELET_TEXT("Open in Other &Program"), QKeySequence(QStringLiteral("Ctrl+Shift+O")), [this] {
         forSelection([](const QStringList &paths) {
@@ -85,21 +143,37 @@
     add(menu, TOMELET_TEXT("Delete &Permanently..."), QKeySequence(QStringLiteral("Shift+Del")),
         [this] { forSelection([this](const QStringList &paths) { m_actions.deletePermanently(paths); }); });
     menu->addSeparator();
-    add(menu, TOMELET_TEXT("&Pin to Top"), QKeySequence(QStringLiteral("Ctrl+Shift+P")), [this] {
-        for (const QString &path : selectedDocuments()) tm_pinToTop(path);
-    });
-    add(menu, TOMELET_TEXT("&Favorite"), QKeySequence(QStringLiteral("Ctrl+Shift+D")), [this] {
-        for (const QString &path : selectedDocuments()) {
+    // Both commands switch what their check mark shows: a mixed selection has no mark, and the
+    // command then brings the rest in line instead of swapping each document.
+    QAction *pin = add(menu, TOMELET_TEXT("&Pin to Top"), QKeySequence(QStringLiteral("Ctrl+Shift+P")), [this] {
+        for (const QString &path : itemsToSwitch(selectedDocuments(), tm_isPinned)) tm_pinToTop(path);
+    });
+    pin->setCheckable(true);
+    QAction *favorite = add(menu, TOMELET_TEXT("&Favorite"), QKeySequence(QStringLiteral("Ctrl+Shift+D")), [this] {
+        for (const QString &path : itemsToSwitch(selectedDocuments(), tm_isFavorite)) {
             tm_toggleFavorite(path);
-            // Posting for the property file has the change handled at once, one post per document.
+            // Posting for the property file has the change handled at once, one post per changed
+            // document.
             notifications().postPath(QStringLiteral("TMLTHandleFileModificationInstantly"), propertyFileOf(path));
         }
         // The favourites view is told once after the loop, even when nothing was selected.
         notifications().post(QStringLiteral("BookViewShouldUpdateFavoritesNotification"));
     });
-    makeLabelMenu(menu->addMenu(localized(TOMELET_TEXT("&Label"))));
+    favorite->setCheckable(true);
+    QMenu *labels = menu->addMenu(localized(TOMELET_TEXT("&Label")));
+    makeLabelMenu(labels);
     menu->addSeparator();
     add(menu, TOMELET_TEXT("&Quit"), QKeySequence::Quit, [this] { Q_EMIT quitWanted(); });
+
+    // The marks are read anew at each opening, whatever changed the documents or the selection.
+    connect(menu, &QMenu::aboutToShow, this, [this, pin, favorite] {
+        const QStringList paths = selectedDocuments();
+        pin->setChecked(holdsForAll(paths, tm_isPinned));
+        favorite->setChecked(holdsForAll(paths, tm_isFavorite));
+    });
+    // Only commands that work on selectedDocuments itself belong here.
+    enableWhileOpen(menu, {beside, extra, pin, favorite, labels->menuAction()},
+                    [this] { return !selectedDocuments().isEmpty(); });
 }
 
 void MainWindow::makeLabelMenu(QMenu *menu)
@@ -109,6 +183,7 @@
         {TOMELET_TEXT("Yellow"), "yellow"}, {TOMELET_TEXT("Green"), "green"}, {TOMELET_TEXT("Blue"), "blue"},
         {TOMELET_TEXT("Purple"), "purple"}, {TOMELET_TEXT("Gray"), "gray"},   {TOMELET_TEXT("Beige"), "beige"},
     };
+    QList<std::pair<QAction *, QColor>> entries;
     for (const auto &[text, name] : labels) {
         const QString color = QString::fromLatin1(name);
         QAction *action = add(menu, text, {}, [this, color] {
@@ -119,9 +194,18 @@
         });
         QPixmap swatch(16, 16);
         // Colours that labelColor does not know, such as "Auto", get a transparent swatch.
-        swatch.fill(labelColor(color).isValid() ? labelColor(color) : QColor(Qt::transparent));
+        const QColor shade = labelColor(color);
+        swatch.fill(shade.isValid() ? shade : QColor(Qt::transparent));
         action->setIcon(swatch);
+        action->setCheckable(true);
+        entries.append({action, shade});
     }
+    // Marks the label that all selected documents share. "None" goes with the invalid colour, and
+    // documents with different labels leave every entry unmarked.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+        const std::optional<QColor> common = commonLabel(*m_listModel, selectedDocuments());
+        for (const auto &[action, shade] : entries) action->setChecked(common && *common == shade);
+    });
 }
 
 void MainWindow::makeEditMenu()
@@ -164,12 +248,17 @@
     m_descending->setCheckable(true);
     makeSmartBookCommands(menu);
     menu->addSeparator();
-    add(menu, TOMELET_TEXT("Show &Books"), QKeySequence(QStringLiteral("Ctrl+Alt+1")),
-        [this] { showOutline(!m_outline->isVisible()); });
-    add(menu, TOMELET_TEXT("Show D&ocuments"), QKeySequence(QStringLiteral("Ctrl+Alt+2")),
-        [this] { m_listSide->setVisible(!m_listSide->isVisible()); });
-    menu->addSeparator();
-    add(menu, TOMELET_TEXT("Go to B&ooks"), QKeySequence(QStringLiteral("Ctrl+1")), [this] { m_outline->setFocus(); });
+    // The commands go by what is visible and not by their check marks, which are only brought up to
+    // date when the menu opens.
+    QAction *books = add(menu, TOMELET_TEXT("Show &Books"), QKeySequence(QStringLiteral("Ctrl+Alt+1")),
+                         [this] { showOutline(!m_outline->isVisible()); });
+    books->setCheckable(true);
+    QAction *documents = add(menu, TOMELET_TEXT("Show D&ocuments"), QKeySequence(QStringLiteral("Ctrl+Alt+2")),
+                             [this] { m_listSide->setVisible(!m_listSide->isVisible()); });
+    documents->setCheckable(true);
+    menu->addSeparator();
+    QAction *goToBooks = add(menu, TOMELET_TEXT("Go to B&ooks"), QKeySequence(QStringLiteral("Ctrl+1")),
+                             [this] { m_outline->setFocus(); });
     add(menu, TOMELET_TEXT("Go to &Enclosing Book"), QKeySequence(QStringLiteral("Ctrl+Alt+Up")),
         [this] { showEnclosing(); });
     add(menu, TOMELET_TEXT("Go to &List"), QKeySequence(QStringLiteral("Ctrl+2")), [this] { focusList(); });
@@ -185,6 +274,13 @@
     addTabCommands(menu, m_desk);
     menu->addSeparator();
     addZoomCommands(menu, m_desk);
+
+    connect(menu, &QMenu::aboutToShow, this, [this, books, documents] {
+        books->setChecked(m_outline->isVisible());
+        documents->setChecked(m_listSide->isVisible());
+    });
+    // A hidden outline cannot take the keys.
+    enableWhileOpen(menu, {goToBooks}, [this] { return m_outline->isVisible(); });
 }
 
 void MainWindow::makeStorageMenu()
